The source probe in the drag-and-drop tests asks for drag detection on a left press and on no other button. As a result, no probe drag can run on the right button, although the application takes the button as part of the detection request. Let a test choose the button its source drags with, keeping left as the default, and have the detection entry in the log say when the right button is held. Cover a right-button source from press to drop, including that a left press on it starts no drag.

The source probe hard-codes the left button twice in OnMouseButtonDown. The guard returns FReply::Unhandled() when the effecting button is not EKeys::LeftMouseButton, and the DetectDrag call then passes the same constant. The button is a parameter of DetectDrag, and the application remembers it as DragDetectButton, but these tests send just one value through that path. An application that ignored the requested button and always watched the left one would still satisfy a left-button source.

OnDragDetected has the same limitation. It logs "left" when the left button is held and "none" otherwise. Even if a right-button drag could begin, its entry would read "source.detected none", which claims that the move reported no held button. A test could not tell a correct right-button detection from one where the button state was lost. The guard, the detection request and the log entry therefore have to change together.

I will give SDragProbe a public DragButton member that defaults to EKeys::LeftMouseButton, and use it in both the guard and the DetectDrag call. The alternative is another SLATE_ARGUMENT, but then FDragScene would need a second constructor parameter after bCaptureOnPress, and a caller would have to write a meaningless false to reach it. The probe already exposes Op as a public member for tests to read, so setting one public field before the press fits that style. The scene itself stays as it is, and a source that sets nothing keeps asking for the left button.

For the log entry, I keep the words "left" and "none" and add "right" between them. The checks that count "source.detected left" or the shorter prefix "source.detected" keep their meaning. If both buttons are held, the entry says "left", because that button is checked first. This order preserves the present text for every move that reports the left button. A move that reports just the right button now logs "right" where it would have logged "none".

Take a right press on the source. Today the guard compares EKeys::RightMouseButton with EKeys::LeftMouseButton, finds them different and returns unhandled, so no detection is requested and a later move cannot start a drag. With DragButton set to the right button, the guard lets the press through and DetectDrag receives EKeys::RightMouseButton. A move to an offset of (6, 0) is 6 units from the press, above the default trigger distance of 5, so the log should hold "source.detected right". A left press on that same probe takes the unhandled branch.

The new test plays the left press first, on the source that asks for the right button, with the same 6-unit move, and expects no drag and no detection entry. It then releases the left button and repeats the gesture in the same scene with the right button. Since position, distance and widget are equal in both halves, the button is the one thing that explains the different result. Releasing the left button in between also matters for the log entry, because a left button still held would make it say "left".

I use raw application events for the whole gesture and leave the driver's Drop out of it. The driver keeps a drag button of its own, which BeginDrag probably records, so a raw right press followed by Drop might release the wrong button. Scene.Mouse builds each event from the application's pressed buttons, so the plain moves carry the right button, and the release names it explicitly.

After the move onto target "a", the release should produce one "a.drop" entry and one "op.drop handled" entry, and IsDragDropping should be false. The check on DropButton is the most specific one, because it pins down that the operation's drop event carries the right button and not a fixed left one. I do not test releasing a different button in the middle of a drag, since how the application treats that would have to be checked first. The comments that speak of a left press also need new wording, as they would no longer describe every source.

@@ -1,6 +1,6 @@
 /*
  * Plays whole drag-and-drop gestures through the Slate application and checks which widgets hear
- * them, in what order, and how the drag operation ends. A left press on a source probe asks for
+ * them, in what order, and how the drag operation ends. A press of a source probe's button asks for
  * drag detection; once the pointer has moved far enough the source creates a probe operation, and
  * later moves and the release go to that operation and to the widgets under the pointer. Probes
  * and operation append to one shared log, and the tests count its entries by prefix. Pointer
@@ -80,7 +80,7 @@
 	};
 
 	// A box of fixed size that records the drag events it hears. As a source it asks for drag detection on
-	// a left press and starts a probe drag; as a target it may accept drops.
+	// a press of its DragButton and starts a probe drag; as a target it may accept drops.
 	class SDragProbe : public SCompoundWidget
 	{
 	public:
@@ -106,22 +106,23 @@
 		// bubbles to the parent.
 		FReply OnMouseButtonDown(const FGeometry&, const FPointerEvent& Event) override
 		{
-			if (!bIsSource || Event.GetEffectingButton() != EKeys::LeftMouseButton)
+			if (!bIsSource || Event.GetEffectingButton() != DragButton)
 			{
 				return FReply::Unhandled();
 			}
-			// The press itself starts no drag. The reply asks the application to watch the left
+			// The press itself starts no drag. The reply asks the application to watch that
 			// button and to call OnDragDetected on this widget once the pointer passes the
 			// threshold.
-			FReply Reply = FReply::Handled().DetectDrag(SharedThis(this), EKeys::LeftMouseButton);
+			FReply Reply = FReply::Handled().DetectDrag(SharedThis(this), DragButton);
 			return bCaptureOnPress ? Reply.CaptureMouse(SharedThis(this)) : Reply;
 		}
 		FReply OnDragDetected(const FGeometry&, const FPointerEvent& Event) override
 		{
-			// The suffix records whether the move that triggered detection still reports the left
-			// button as held, which FDragScene::Mouse arranges by copying the application's
-			// pressed buttons.
-			Log->Events.Add(Name + TEXT(".detected ") + (Event.IsMouseButtonDown(EKeys::LeftMouseButton) ? TEXT("left") : TEXT("none")));
+			// The suffix names the button that the move which triggered detection still reports as
+			// held, left before right, which FDragScene::Mouse arranges by copying the
+			// application's pressed buttons.
+			Log->Events.Add(Name + TEXT(".detected ") + (Event.IsMouseButtonDown(EKeys::LeftMouseButton) ? TEXT("left")
+				: Event.IsMouseButtonDown(EKeys::RightMouseButton) ? TEXT("right") : TEXT("none")));
 			// The probe keeps its own reference, so a test can still read LastDragged and
 			// DropButton after the application has let go of the operation.
 			Op = FProbeDragOp::New(Log);
@@ -187,6 +188,8 @@
 		}
 
 		TSharedPtr<FProbeDragOp> Op;
+		// The button a source drags with; a test that wants another one sets it before the press.
+		FKey DragButton = EKeys::LeftMouseButton;
 
 	private:
 		FString Name;
@@ -403,6 +406,34 @@
 	}
 }
 
+// Plays the same gesture twice on a source that asks for the right button, first with the left one, so
+// that the button alone explains why one starts a drag and the other does not.
+TEST(SlateDragDrop, ARightButtonSourceDragsWithThatButtonAndNotWithTheLeft)
+{
+	FDragScene Scene;
+	FSlateApplication& App = FSlateApplication::Get();
+	Scene.Source->DragButton = EKeys::RightMouseButton;
+	const FVector2D Start = Scene.CentreOf(Scene.Source);
+	const FVector2D PastThreshold = Start + FVector2D(6.0, 0.0);
+	App.ProcessMouseButtonDownEvent(nullptr, Scene.Mouse(Start, EKeys::LeftMouseButton));
+	App.ProcessMouseMoveEvent(Scene.Mouse(PastThreshold, FKey()));
+	EXPECT_FALSE(App.IsDragDropping()) << "the source did not ask for the left button";
+	App.ProcessMouseButtonUpEvent(Scene.Mouse(PastThreshold, EKeys::LeftMouseButton));
+	EXPECT_EQ(Scene.Log->Count(TEXT("source.detected")), 0);
+
+	App.ProcessMouseButtonDownEvent(nullptr, Scene.Mouse(Start, EKeys::RightMouseButton));
+	App.ProcessMouseMoveEvent(Scene.Mouse(PastThreshold, FKey()));
+	ASSERT_EQ(Scene.Log->Count(TEXT("source.detected right")), 1);
+	ASSERT_TRUE(App.IsDragDropping());
+	const FVector2D AtA = Scene.CentreOf(Scene.TargetA);
+	App.ProcessMouseMoveEvent(Scene.Mouse(AtA, FKey()));
+	App.ProcessMouseButtonUpEvent(Scene.Mouse(AtA, EKeys::RightMouseButton));
+	EXPECT_EQ(Scene.Log->Count(TEXT("a.drop")), 1);
+	EXPECT_EQ(Scene.Log->Count(TEXT("op.drop handled")), 1);
+	EXPECT_EQ(Scene.Source->Op->DropButton, EKeys::RightMouseButton) << "the drop releases the button that dragged";
+	EXPECT_FALSE(App.IsDragDropping());
+}
+
 TEST(SlateDragDrop, NoDragWithoutTheHeldButtonAndCaptureEndsWhenTheDragBegins)
 {
 	{
